The Open Music dialog takes whatever is in its name field as a file name. A file: URL pasted from a browser or a file manager, such as file:///home/me/Music/My%20Song.wav, therefore leads to no file, although it names one on this machine. Please let the dialog accept a single local file: URL there, with or without localhost as its host and with blanks around it, and treat it as if the user had typed the path it stands for. Typed text that names something existing must keep its present meaning, and so must a URL with another host.

When the user confirms the dialog, accept() asks LiteralTypedFile() whether the typed name should be taken as it stands. That function returns a path only if the text contains a double quote and names an existing file that is not a folder. In every other case the text goes to QFileDialog::accept(), and Qt interprets it as a file name. Neither branch knows about URLs, so a file: URL is treated as an odd relative name.

This matters because a URL is a common form in which a file's location reaches the clipboard. Browsers show local files that way, and some file managers copy them that way. The file mode is AnyFile, so Qt does not insist that the name exists. The user probably gets a complaint from the later load about a path that makes no sense, instead of the song they pointed at.

Take the folder /home/me/Music and the typed text file:///home/me/Music/My%20Song.wav. Today the text has no double quote, so LiteralTypedFile() returns an empty string and Qt gets the raw text. Qt most likely joins it to the current folder, which yields something like /home/me/Music/file:///home/me/Music/My%20Song.wav. With the change, the name field holds /home/me/Music/My Song.wav before either branch looks at it, and Qt handles that as an ordinary absolute path.

I do the conversion at the start of accept(), and I do it by replacing the text in the name field. The alternative is to return the converted path from LiteralTypedFile() and store it in FLiteralChoice. That would mix two ideas, because that function is about names taken exactly as typed, and it accepts only existing files. A URL for a folder or for a missing file would then need rules of its own. With the path in the field, those cases go through the same code as a path typed by hand: a folder is left to Qt, and a missing file still comes back under its real path.

The order inside accept() also settles names with quotes. For file:///home/me/Music/Live%20%22Take%202%22.wav the decoded path is /home/me/Music/Live "Take 2".wav. LiteralTypedFile() runs after the replacement, sees the double quotes and finds the file if it exists, so Qt does not split the name into a list. If the conversion came later, %22 would hide the quotes from that check.

Typed text that already names something relative to the dialog's folder must win over the URL reading. On Unix a folder may be called file:, so file:/a.wav can be a valid relative path. I therefore check QFileInfo with directory() and the unchanged text first, and I leave the field alone if that entry exists. This check also covers an empty field, because an empty name resolves to the folder itself.

QUrl does the parsing, since it already knows percent-encoding and the drive letters of Windows paths. I only accept text that starts with file:/ in any letter case, after trimming blanks around it. Something like file:song.wav is more plausibly a file's own name, so it stays as it is. URL rules apply to the rest, which means that a # in a file name has to be written as %23, as programs that produce such URLs normally do.

The host needs some care. A URL may name localhost explicitly, and toLocalFile() would turn any non-empty host into a path that begins with two slashes and the host name. I clear the host when it is localhost, so file://localhost/home/me/a.mod becomes /home/me/a.mod. A URL with any other host does not refer to this machine, so the helper returns an empty string and the text reaches the existing code unchanged.

The conversion needs the name field, which LiteralTypedFile() and HideNameCompletion() each look up with the same findChild call. A third copy of that lookup would be one too many, so I put it in a small local function that all three places use. The null checks in the two existing functions stay as they are. The comment beside setFileMode says that whatever the user types comes back, and that is no longer exact for a URL, so it has to mention the path. The public interface does not change, and the main window still just returns ChosenFiles().

A test should put a URL with %20 into the name field, call accept() and expect ChosenFiles() to hold the decoded path. It should do the same for the quoted name, for a missing file and for the localhost form. Two further cases should pin down the limits: a URL with another host leaves the field's text unchanged, and so does text that names an existing entry below a folder called file:. The last case only makes sense on systems that allow a colon in a name.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
+#include <QUrl>
 #include <span>
 #include <string_view>
 
@@ -16,6 +17,33 @@
 // The name field and the two views of the folder of Qt's widget-based file dialog.
 const char* const kFileNameEditName = "fileNameEdit";
 const char* const kViewNames[] = {"listView", "treeView"};
+// How a file: URL with a full path starts; "file:song.wav" is rather a file's own name.
+const char* const kFileUrlStart = "file:/";
+const char* const kThisHost = "localhost";
+
+QLineEdit* NameEdit(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(kFileNameEditName);
+}
+
+// The path that a file: URL of this machine stands for, percent-encoding undone; empty if the
+// text is no such URL. A URL with another host is none: its file is not here.
+QString PathOfFileUrl(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QString::fromLatin1(kFileUrlStart), Qt::CaseInsensitive)) return {};
+  QUrl url(trimmed);
+  if (url.host() == QString::fromLatin1(kThisHost)) url.setHost(QString());
+  return (url.isLocalFile() && url.host().isEmpty()) ? url.toLocalFile() : QString();
+}
+
+// Browsers and some file managers copy a file's place as a file: URL. One pasted into the name
+// field gives way to its path there, so that all that follows treats it like a typed path. Text
+// that names something existing as it stands (in a folder called "file:", say) is left alone.
+void ReplaceFileUrlWithPath(const QFileDialog& dialog) {
+  QLineEdit* edit = NameEdit(dialog);
+  if (edit == nullptr || QFileInfo(dialog.directory(), edit->text()).exists()) return;
+  const QString path = PathOfFileUrl(edit->text());
+  if (!path.isEmpty()) edit->setText(path);
+}
 }  // namespace
 
 const char* const TOpenMusicDialog::kTitle = "Select a music file";
@@ -36,7 +64,7 @@
     : QFileDialog(parent, QString::fromLatin1(kTitle)) {
   setOption(QFileDialog::DontUseNativeDialog);  // behaves alike on every desktop
   setAcceptMode(QFileDialog::AcceptOpen);
-  setFileMode(QFileDialog::AnyFile);  // whatever the user types comes back
+  setFileMode(QFileDialog::AnyFile);  // whatever the user types comes back, a file: URL as a path
   // Qt's dialog matches the patterns in any letter case.
   setNameFilters({MusicFilter(), QString::fromLatin1(kEveryFileFilter)});
   selectNameFilter(MusicFilter());
@@ -59,13 +87,14 @@
 }
 
 QString TOpenMusicDialog::LiteralTypedFile() const {
-  const auto* edit = findChild<QLineEdit*>(kFileNameEditName);
+  const QLineEdit* edit = NameEdit(*this);
   if (edit == nullptr || !edit->text().contains(u'"')) return {};
   const QFileInfo typed(directory(), edit->text());
   return (typed.exists() && !typed.isDir()) ? typed.absoluteFilePath() : QString();
 }
 
 void TOpenMusicDialog::accept() {
+  ReplaceFileUrlWithPath(*this);  // first: the path may contain quotes that the URL encodes
   FLiteralChoice = LiteralTypedFile();
   if (FLiteralChoice.isEmpty()) {
     QFileDialog::accept();
@@ -85,7 +114,7 @@
 // would outlive the dialog, stay over the main window and swallow the next click. It goes with
 // the dialog instead.
 void TOpenMusicDialog::HideNameCompletion() {
-  const auto* edit = findChild<QLineEdit*>(kFileNameEditName);
+  const QLineEdit* edit = NameEdit(*this);
   QCompleter* completer = edit != nullptr ? edit->completer() : nullptr;
   if (completer != nullptr && completer->popup() != nullptr) completer->popup()->hide();
 }
